The report checker's `answers` and `sweep` modes always run every case in the answers file. Someone looking into one example must therefore repeat the whole run, which is slow in a sweep, where each host operation is made to fail in turn.

Let both modes take an optional example name after the examples directory, and an optional simulator type after that, so that just the matching cases run. A selection that matches no case must end with an error and status 2, not look like a clean run. Calls without these arguments should behave as before.

At present `main` accepts the `answers` and `sweep` modes with exactly three arguments: the mode, the answers file and the examples directory. The condition tests `argc != 4`, so anything further is a usage error, and every case that `ReadCases` returns goes to `CompareAnswers` or to the sweep. That suits an automated run, but it is awkward for a person who has one failing example and wants to repeat just that one. The sweep makes this worse, because the comment at the top says that every host operation of every check is made to fail in turn. The SDK's headers also say that each host operation checks every live guard, so the operations themselves are not free.

The answers file already holds what is needed to narrow a run. Each case is introduced by a line with the example's name and the type, and a `Case` carries both as `example` and `type`. The natural selection is therefore an example name, optionally followed by a type, in the same order as in that line. Someone could cut down a copy of the answers file by hand instead, but then they have to keep the expected output intact under each heading, and the copy goes stale when the answers are written again.

I put the selection in a function of its own, `SelectCases`, which runs after `ReadCases` and returns a smaller vector in the same order. The code that compares and the code that sweeps then need no knowledge of it, since they take a vector of cases either way. I considered filtering inside `ReadCases`, but output lines there are probably attached to the most recent case, so skipping a heading would need extra state to avoid appending its output to the wrong case. Filtering complete cases avoids that risk.

The type is compared as text, with `std::to_string(test.type)` against the argument. This needs no number parsing and no decision about trailing characters or values out of range. `3` matches type 3, and `-1` would match a case of type -1, while `3x` or `03` matches no case and is reported as such. An empty type means all types of the example, which is also what `main` passes when the argument is absent.

The important edge case is a selection that matches no case. With a misspelt name in `answers` mode, an empty vector would have nothing to compare, and the run would end with status 1 and a complaint that the guard words were never checked, which does not point to the name. `SelectCases` therefore writes to stderr and exits with 2, the status `main` already uses for a usage error. It separates two situations: the example has no cases at all, or it has cases but not of the requested type. In the second situation it lists the types that do exist, because that is what the person needs next. When something is selected, it prints how many cases of the total were chosen, so that a narrowed run is not mistaken for a full one.

Take `report_checker sweep answers.txt examples a.kxo 3`, where `a.kxo` has cases for types 1 and 3 in a file of 40 cases. Here `argc` is 6, so the present condition prints the usage line and returns 2. With the new condition the call is accepted, `1 of 40 cases selected` is printed, and the sweep receives one case. With `9` in place of `3`, the program prints `report_checker: no case of a.kxo with type 9; its types: 1 3` and exits with 2.

Calls with exactly three arguments keep `argc` at 4, so they pass the new range check and skip the selection, and their cases arrive untouched. The `damage` mode is handled before this check and still requires `argc == 2`. Two things differ for someone who passes other arguments: one or two extra ones after the directory now have a meaning, and the usage line names them. The comment at the top has to describe them too.

A test should pin down that an example alone selects all its types, that an example with a type selects the matching case, and that an unknown name or type gives status 2. It should also confirm that the call with three arguments prints no selection line. No change to the build should be necessary, since the existing test commands probably pass just the three arguments.

@@ -2,11 +2,13 @@
 // the test SDK: every example with each simulator type compared with what
 // the stand-in edition answered, every host operation of every check made
 // to fail in turn, and the SDK's guard words proven to catch damage.
-// Usage: report_checker answers ANSWERS EXAMPLES_DIR
-//        report_checker sweep ANSWERS EXAMPLES_DIR
+// Usage: report_checker answers ANSWERS EXAMPLES_DIR [EXAMPLE [TYPE]]
+//        report_checker sweep ANSWERS EXAMPLES_DIR [EXAMPLE [TYPE]]
 //        report_checker damage
 // ANSWERS: simcheck's output for each case, each after a line
 // "== EXAMPLE TYPE" (write_answers.sh).
+// EXAMPLE and TYPE, written as in that line, narrow the run to the cases of
+// one example, or to its case of one type.
 
 // The SDK's header first: it declares KX_SIMULATOR_TYPE, which the
 // library's header then leaves to it.
@@ -86,6 +88,36 @@
     return cases;
 }
 
+// The cases of one example, in their order: of the given type, or of every
+// type when `type` is empty. A selection without any case ends the program,
+// so that a misspelt name cannot pass for a clean run.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const std::string& example, const std::string& type)
+{
+    std::vector<Case> selected;
+    std::string types;  // all that the example has cases for
+    for (const Case& test : cases) {
+        if (test.example != example) {
+            continue;
+        }
+        const std::string testType = std::to_string(test.type);
+        types += " " + testType;
+        if (type.empty() || testType == type) {
+            selected.push_back(test);
+        }
+    }
+    if (selected.empty()) {
+        if (types.empty()) {
+            std::fprintf(stderr, "report_checker: no cases of %s\n", example.c_str());
+        } else {
+            std::fprintf(stderr, "report_checker: no case of %s with type %s; its types:%s\n", example.c_str(),
+                         type.c_str(), types.c_str());
+        }
+        std::exit(2);
+    }
+    std::printf("%zu of %zu cases selected\n", selected.size(), cases.size());
+    return selected;
+}
+
 struct Answer {
     int result = 0;
     int warnings = 0;
@@ -216,11 +248,16 @@
     if (mode == "damage" && argc == 2) {
         return DamageAGuard();
     }
-    if ((mode != "answers" && mode != "sweep") || argc != 4) {
-        std::fprintf(stderr, "usage: report_checker answers|sweep ANSWERS EXAMPLES_DIR | report_checker damage\n");
+    if ((mode != "answers" && mode != "sweep") || argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: report_checker answers|sweep ANSWERS EXAMPLES_DIR [EXAMPLE [TYPE]] | "
+                     "report_checker damage\n");
         return 2;
     }
-    const std::vector<Case> cases = ReadCases(argv[2]);
+    std::vector<Case> cases = ReadCases(argv[2]);
+    if (argc > 4) {
+        cases = SelectCases(cases, argv[4], argc > 5 ? argv[5] : "");
+    }
     if (mode == "answers") {
         CompareAnswers(cases, argv[3]);
     } else {
